The code that reads a PAM (P7) header is hard to follow and risky to extend. One function scans the keyword lines, tracks which required values have appeared and interprets the tuple type. WIDTH, HEIGHT, DEPTH and MAXVAL are each matched twice, with a separate flag apiece and an assignment hidden inside a chained conditional. Rework it so that the numeric keywords are described together, and so that scanning the lines and interpreting the tuple type are separate steps. Accepted headers, resulting values, the reader's final position and all error texts must stay exactly as they are.

The centre of the problem is `readPamHeader`. It loops over the keyword lines until ENDHDR, checks that the required numbers have all appeared, and then carries on into a table of known tuple types. These are two different jobs, the first about text lines and the second about what the samples mean. They share only the tuple type's name and the values already stored in `h`, so they separate cleanly.

The numeric keywords are the awkward part of the loop. An `else if` compares `key` with WIDTH, HEIGHT, DEPTH and MAXVAL, and a chained conditional then compares it again to choose the destination. Each arm uses the comma operator to set a flag before it yields a member of `h`, and the whole expression is the left side of an assignment. It works, but a reader has to unpick it to see that `haveD` belongs with `h.depth`.

The last arm of that conditional has no comparison at all: whatever is not WIDTH, HEIGHT or DEPTH goes to `h.maxval`. That is correct today because the `else if` has already limited `key` to four names. If someone adds a fifth name to the first condition and forgets the second, its number silently lands in `h.maxval` and `haveM` becomes true. This is the trap I most want to remove.

The need is therefore for one description of each numeric keyword that drives both the matching and the storing. A small table, `kPamFields`, pairs the keyword with a pointer to the `Header` member that receives its value. All four members are `std::uint32_t`, so a single member-pointer type serves every row, and the table can be `constexpr`. A lookup either finds a row, which gives the destination directly, or finds none, which is the unknown-line case.

The four flags become an array, `seen`, whose length comes from the table. The index of the matched row marks the entry, and after the loop a search for `false` tells whether a required number is missing. I considered keeping the named flags and replacing the conditional with four plain `if` branches. That would be easier to read than today, but it would repeat the number parsing or need a pointer chosen by hand, and the flags could still drift from the keywords.

A map from keyword to member is another option, but for four entries it brings allocation and an ordering that nobody needs. `std::find_if` over a fixed array is enough. TUPLTYPE stays outside the table, because its value is a word instead of a number and it is not required. Forcing it into the same row type would need a second kind of destination and would make the table less clear.

Take the lines WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255 and ENDHDR. At present the chained conditional stores 4, 2, 3 and 255 in `h.width`, `h.height`, `h.depth` and `h.maxval`, and all four flags end up true. With the table, each line finds its own row, the same four values reach the same members, and all four entries of `seen` are true. Both forms then go on to the tuple type with an empty name.

A failing input must behave the same way too. For a line WIDTH abc, `number` finds no digits, and the present code returns "the header's WIDTH is not a number" before it assigns anything to `h.width`. It would be tempting to pass the member straight to `number`, but that could write to it even on failure. I keep the local `v` and assign only after success, so the message is the same and `h.width` keeps its previous value.

If the MAXVAL line is left out of the first example, `haveM` stays false and the result is "the header lacks WIDTH, HEIGHT, DEPTH or MAXVAL". In the new form the fourth entry of `seen` stays false and the same text is returned. I leave that text as a literal instead of building it from the table. It reaches the user through the caller's error message, and its wording is not part of this work, although anyone who adds a required number will have to update it.

The order of the checks matters as much as their texts. A header that ends before ENDHDR must report that, even when numbers are missing as well, and a missing number must be reported before anything about the tuple type. The new `readPamLines` keeps the first two in their present order. `readPamHeader` then calls `resolveTuple` only when `readPamLines` returns an empty string, which preserves the rest.

The tuple code can move with almost no change. Its function takes the name as a parameter called `tuple`, so the body reads as before, including the message that cuts the name to 40 characters. The name is still a `std::string_view` into the bytes held by the reader, not into a local buffer. Handing it from `readPamLines` to `resolveTuple` is therefore safe while the reader's data is alive, as it is throughout the call.

Two small scanning steps are also duplicated around this code. Skipping spaces and tabs is written in `word` and again before each number, and running to the end of the line is written in `skipBlanks` and again in `skipLine`. I give the first a name, `skipInline`, and place `skipLine` ahead of `skipBlanks` so that comments can use it. The distinction between the two helpers is important: `skipInline` must stop at a line end, or TUPLTYPE alone on a line would take the next line's keyword as its value.

The final position of the reader is part of the contract, because the raster starts right after the header. ENDHDR still consumes the rest of its line through `skipLine` and then leaves the loop, and the other accepted lines still discard whatever follows their value. A line such as WIDTH 4 HEIGHT 2 thus still gives a width of 4 and ignores the second pair. The public `readHeader` keeps its signature, and so does the internal `readPamHeader`, so no caller has to change.

Tests should pin down the behaviour that the rewrite could disturb. I would check the numeric keywords in a shuffled order with four distinct values, so that a swapped row in the table shows up at once, and a repeated WIDTH, where the last value must win. One case for each omitted keyword covers `seen`, and a non-numeric value covers the message that contains the keyword. An unknown line, a missing ENDHDR and an empty TUPLTYPE complete the set, together with a check that the reader stands on the first byte after the ENDHDR line.

@@ -7,6 +7,8 @@
  */
 #include "pictrans/PnmHeader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace pictrans::pnm {
@@ -15,6 +17,20 @@
 bool isSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Skips the rest of the line together with its line feed.
+void skipLine(platform::ByteReader& r)
+{
+    while (!r.atEnd() && r.u8() != '\n') {
+    }
+}
+
+// Skips spaces and tabs, but never a line end.
+void skipInline(platform::ByteReader& r)
+{
+    while (r.peek() == ' ' || r.peek() == '\t')
+        r.skip(1);
 }
 
 // Skips white space and comments (from '#' to the end of the line).
@@ -23,8 +39,7 @@
     for (;;) {
         const int c = r.peek();
         if (c == '#') {
-            while (!r.atEnd() && r.u8() != '\n') {
-            }
+            skipLine(r);
         } else if (isSpace(c)) {
             r.skip(1);
         } else {
@@ -52,8 +67,7 @@
 {
     // Only spaces and tabs are skipped, so a word never runs onto the next line: "TUPLTYPE" alone
     // on a line gives an empty tuple type.
-    while (r.peek() == ' ' || r.peek() == '\t')
-        r.skip(1);
+    skipInline(r);
     const std::size_t start = r.position();
     while (!r.atEnd() && !isSpace(r.peek()))
         r.skip(1);
@@ -61,18 +75,28 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void skipLine(platform::ByteReader& r)
-{
-    while (!r.atEnd() && r.u8() != '\n') {
-    }
-}
-
+// A PAM keyword whose value is a number, and the member of Header that receives it.
+struct PamField {
+    std::string_view key;
+    std::uint32_t Header::*member;
+};
+
+// A PAM header must have every one of these.
+constexpr PamField kPamFields[] = {
+    {"WIDTH", &Header::width},
+    {"HEIGHT", &Header::height},
+    {"DEPTH", &Header::depth},
+    {"MAXVAL", &Header::maxval},
+};
+
+// Reads the keyword lines up to and including ENDHDR: the numbers into h, and the name of the
+// tuple type into tuple, which stays as it is without a TUPLTYPE line.
 // Keywords may come in any order, and a repeated keyword keeps its last value; any line that is
 // not a known keyword stops parsing with a message.
-std::string readPamHeader(platform::ByteReader& r, Header& h)
-{
-    std::string_view tuple;
-    bool haveW = false, haveH = false, haveD = false, haveM = false;
+std::string readPamLines(platform::ByteReader& r, Header& h, std::string_view& tuple)
+{
+    // Runs parallel to kPamFields.
+    bool seen[std::size(kPamFields)] = {};
     for (;;) {
         skipBlanks(r);
         if (r.atEnd())
@@ -82,24 +106,32 @@
             skipLine(r);
             break;
         }
-        std::uint32_t v = 0;
         if (key == "TUPLTYPE") {
             tuple = word(r);
-        } else if (key == "WIDTH" || key == "HEIGHT" || key == "DEPTH" || key == "MAXVAL") {
-            while (r.peek() == ' ' || r.peek() == '\t')
-                r.skip(1);
+        } else {
+            const auto* field = std::find_if(std::begin(kPamFields), std::end(kPamFields),
+                                             [key](const PamField& f) { return f.key == key; });
+            if (field == std::end(kPamFields))
+                return "the header has an unknown line";
+            skipInline(r);
+            // h is changed only once the number has been read.
+            std::uint32_t v = 0;
             if (!number(r, v))
                 return "the header's " + std::string(key) + " is not a number";
-            (key == "WIDTH" ? (haveW = true, h.width) : key == "HEIGHT" ? (haveH = true, h.height)
-             : key == "DEPTH" ? (haveD = true, h.depth) : (haveM = true, h.maxval)) = v;
-        } else {
-            return "the header has an unknown line";
+            h.*(field->member) = v;
+            seen[field - std::begin(kPamFields)] = true;
         }
         // Anything after the value on the same line is discarded.
         skipLine(r);
     }
-    if (!haveW || !haveH || !haveD || !haveM)
+    if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen))
         return "the header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
+    return {};
+}
+
+// Sets h.tuple from the name of the tuple type (empty if the header gives none) and h.depth.
+std::string resolveTuple(std::string_view tuple, Header& h)
+{
     struct Known {
         std::string_view name;
         Tuple tuple;
@@ -129,6 +161,15 @@
     }
     // The name is cut to 40 characters to keep the message short.
     return "the tuple type " + std::string(tuple.substr(0, 40)) + " is not supported";
+}
+
+// The tuple type is resolved last, because DEPTH may come after TUPLTYPE.
+std::string readPamHeader(platform::ByteReader& r, Header& h)
+{
+    std::string_view tuple;
+    if (std::string why = readPamLines(r, h, tuple); !why.empty())
+        return why;
+    return resolveTuple(tuple, h);
 }
 
 } // namespace
